Clinic notes are meant to go onto the roster as the edits still waiting to be applied would leave it, but only the day cells are read that way. Names come from the grid alone. When a waiting edit puts a person on a spare line, that line still counts as spare, and when one clears the last name, its line still counts as taken. Take waiting name changes into account for a single day and for the whole week, and go through the waiting edits once per week instead of once per day. With no name change waiting, the result must stay as it is.

AddClinicNotes promises to work on a day's column as the pending BoxEdits would leave it. For the cell texts it keeps that promise: it finds the last pending edit of each line of the day and uses its text, and falls back to the grid's text otherwise. The second input of ClinicNotesColumn does not get the same treatment. It is doc.Week.LinesWithNames(), which reads the grid's names and knows nothing of the pending list.

That number decides where the spare lines start. By its description, ClinicNotesColumn empties the lines from linesWithNames on and writes the notes in. LinesWithNames returns one more than the last line with a name. If the list holds a BoxRef::name edit, the texts and the number therefore describe two different weeks, and the rewritten column fits neither of them.

Take a grid whose last name is on line 10, and a list with two edits: edit 0 puts a name on line 11, and edit 1 sets cell(1, 11) to "EARLY". Under the present code, column[10] is "EARLY", because the pending cell text is honoured, but LinesWithNames returns 11. Line 11 counts as spare, so the text of edit 1 is replaced by an empty string or by a clinic note. The new person loses the Monday shift. With the names read through the same list, the number is 12 and edit 1 keeps "EARLY".

The opposite case goes wrong more quietly. If the last name is on line 10, the one before it is on line 9, and the list clears name(10), the present code still passes 11. Line 10 is free once the list is applied, yet it is not offered to the notes. Read through the list, the number is 10, and line 10 becomes the first spare line.

AutoFill hands its edits to AddClinicNotesOfWeek, and those are probably day cells only, so today's fill most likely never meets this. Still, BoxEdit carries any box, and a caller has no hint that name edits are ignored here. I would rather make the reading complete than leave a trap for the first caller that combines names and shifts in one step.

The second weakness is in the same lines. AddClinicNotes compares each pending edit with the 25 cells of one day, and AddClinicNotesOfWeek repeats this for seven days. A list of 100 edits costs at least 17,500 box comparisons to find out something each BoxRef already says through role(), day() and line(). This cost is small in absolute terms, but once names belong to the picture as well, repeating the whole reading per day makes little sense.

So I introduce a small file-local class, PendingWeek, which is the grid as the list would leave it. Its constructor walks the list once and records the index of the last edit for each day cell and each name. A name's BoxRef has day 0, and no day cell uses row 0, so one table indexed by day and line holds both. isBox() is checked before indexing, so a placeholder or an out-of-range reference can never reach outside the table. Required boxes, grades and the other roles are skipped, because the notes do not depend on them.

Counting the names needs some care. I could scan the pending names for the last one that is not empty, but that would put a second definition of "a line with a name" into this file, for instance on how a name of blanks counts. Instead, I fill a WeekData with the names as the list leaves them, load it into a temporary RosterWeek, and ask that object for LinesWithNames(). RosterWeek::load holds the recalculation off and leaves the totals to the caller, so a temporary week without a Recalculate function is safe there. This path runs only when a name edit is pending. Otherwise the document's own LinesWithNames() is used, exactly as now.

Another way would be to apply the list to the document first, read it, and then write the notes. That would make two undo steps out of one and give up the folding that AddClinicNotes exists for. Passing a corrected number in from the callers is no better, since every caller would have to know the rule, and the signatures in the header would have to change.

Writing goes through the same class. writeCell replaces the text of the cell's pending edit when there is one and keeps that edit's colour. Otherwise it appends a new edit with the cell's present colour and records its index. Recording the index matters because the object now lives for the whole week: a cell written once is found again and never gets a second edit. The number of named lines can be worked out once, because the notes only touch day cells.

The duplicate rule stays the same. If edits 0 and 3 both hit cell(2, 5), the present code ends with pending[4] equal to 3, and the new table ends with editAt_[2][5] equal to 3. In both cases the text of edit 3 is read and, if necessary, rewritten, while edit 0 stays as it is and is overridden when the list is applied. The same rule now covers two edits of one name.

The order of the result does not change either. The week still goes from day 1 to day 7 and from line 1 to line 25, and new edits are appended at the end as they come up. Cells that are already as the notes want them are still skipped. The check for a day outside 1..kDays stays in AddClinicNotes, where a day arrives from outside. The week's loop produces only valid days, so the shared AddDayNotes does not need the check.

PendingWeek holds a reference to the vector, so nothing else may add or remove edits while it lives. Both users create it locally and drop it on return, and it stores indices instead of pointers, so growth of the vector inside writeCell does no harm. The text passed to writeCell comes from the separate `after` array, so it cannot refer into the vector either.

A test should pin down the two name cases: a pending name on the first spare line keeps its pending shift, and a pending clearing of the last name frees its line for a note. It should also check that the whole-week call gives the same list as seven single-day calls, that two edits of one cell leave the later one rewritten, and that day 0 leaves the list untouched. Lists holding only day cells should give the same edits in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Writes clinic notes into a day's column of the grid, and lists a day's clinics for the pop-up.
- * AddClinicNotes does the work over a list of pending BoxEdits: it reads the column as those edits
- * would leave it, lets ClinicNotesColumn rewrite it, and folds each changed cell into its existing
- * edit or a new one. The single-day, whole-week and one-undo-step entry points all go through it.
+ * PendingWeek is the grid as a list of BoxEdits not yet applied would leave it, names included.
+ * AddDayNotes does the work on it: it reads the day's column, lets ClinicNotesColumn rewrite it,
+ * and folds each changed cell into its existing edit or a new one. The single-day, whole-week and
+ * one-undo-step entry points all go through it.
  * ChooseClinicDay must succeed first, since ClinicCaption and ListClinicDay use the day, date and
  * week number it fills in.
  */
@@ -11,47 +12,106 @@
 #include "clinics/ClinicDay.h"
 #include "clinics/ClinicFile.h"
 #include "clinics/RtfReader.h"
+#include "roster/RosterWeek.h"
 #include "util/FileAccess.h"
 #include "util/Locale.h"
 #include "util/TraceLog.h"
 
 #include <QDir>
+#include <array>
 
 namespace tavrola {
 
-void AddClinicNotes(RosterDocument& doc, int day, const QStringList& dayLines, std::vector<BoxEdit>& edits)
-{
-    // A day outside 1..kDays leaves `edits` as it is instead of indexing past the arrays.
-    if (day < 1 || day > kDays)
-        return;
-    // The column as the edits would leave it.
-    std::array<int, kLines> pending;
-    pending.fill(-1);
-    // When several edits hit the same cell, the last one wins, as it would when they are applied.
-    // For example, edits 0 and 3 both on cell(2, 5) leave pending[4] = 3. A value of -1 means no
-    // edit touches the line.
-    for (size_t i = 0; i < edits.size(); ++i)
+namespace {
+
+// The day cells and names of a week as `edits`, not yet applied, would leave them. While it
+// lives, `edits` may grow only through writeCell.
+class PendingWeek {
+public:
+    PendingWeek(const RosterWeek& week, std::vector<BoxEdit>& edits) : week_(week), edits_(edits)
+    {
+        for (auto& row : editAt_)
+            row.fill(-1);
+        bool namesPending = false;
+        // When several edits hit the same box, the last one wins, as it would when they are
+        // applied. For example, edits 0 and 3 both on cell(2, 5) leave editAt_[2][5] = 3.
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            const BoxRef box = edits_[i].box;
+            const bool isName = box.role() == BoxRole::Name;
+            if (!box.isBox() || (!isName && box.role() != BoxRole::Day))
+                continue;
+            editAt_[size_t(box.day())][size_t(box.line())] = int(i);
+            namesPending = namesPending || isName;
+        }
+        linesWithNames_ = namesPending ? pendingLinesWithNames() : week_.LinesWithNames();
+    }
+
+    // `box` is a day cell or a name.
+    const QString& text(BoxRef box) const
+    {
+        const int i = editAt_[size_t(box.day())][size_t(box.line())];
+        return i >= 0 ? edits_[size_t(i)].text : week_.text(box);
+    }
+    // As RosterWeek::LinesWithNames, with the pending names.
+    int linesWithNames() const { return linesWithNames_; }
+
+    // Rewriting the pending edit keeps one edit per cell, so the fill's text is replaced, not
+    // written and then overwritten. A new edit keeps the cell's colour.
+    void writeCell(BoxRef cell, const QString& text)
+    {
+        int& i = editAt_[size_t(cell.day())][size_t(cell.line())];
+        if (i >= 0) {
+            edits_[size_t(i)].text = text;
+            return;
+        }
+        i = int(edits_.size());
+        edits_.push_back({cell, text, week_.colour(cell)});
+    }
+
+private:
+    // Asks a scratch week, so that RosterWeek alone decides what counts as a name.
+    int pendingLinesWithNames() const
+    {
+        WeekData names;
         for (int line = 1; line <= kLines; ++line)
-            if (edits[i].box == BoxRef::cell(day, line))
-                pending[size_t(line - 1)] = int(i);
+            names.Names[line] = text(BoxRef::name(line));
+        RosterWeek scratch;
+        scratch.load(names);
+        return scratch.LinesWithNames();
+    }
+
+    const RosterWeek& week_;
+    std::vector<BoxEdit>& edits_;
+    // The index of the edit in force by day and line, -1 for none. Names have day 0.
+    std::array<std::array<int, kLines + 1>, kDays + 1> editAt_;
+    int linesWithNames_ = 0;
+};
+
+// Writes the notes into the column of `day`, which must be 1..kDays.
+void AddDayNotes(PendingWeek& pending, int day, const QStringList& dayLines)
+{
     std::array<QString, kLines> column;
-    for (int line = 1; line <= kLines; ++line) {
-        const int i = pending[size_t(line - 1)];
-        column[size_t(line - 1)] = i >= 0 ? edits[size_t(i)].text : doc.Week.data().Cells[day][line];
-    }
-    const std::array<QString, kLines> after = ClinicNotesColumn(column, doc.Week.LinesWithNames(), dayLines);
+    for (int line = 1; line <= kLines; ++line)
+        column[size_t(line - 1)] = pending.text(BoxRef::cell(day, line));
+    const std::array<QString, kLines> after = ClinicNotesColumn(column, pending.linesWithNames(), dayLines);
     for (int line = 1; line <= kLines; ++line) {
         const size_t at = size_t(line - 1);
         // A cell already as the notes want it gets no edit, so an unchanged column adds nothing.
         if (after[at] == column[at])
             continue;
-        // Rewriting the pending edit keeps one edit per cell, so the fill's text is replaced, not
-        // written and then overwritten.
-        if (pending[at] >= 0)
-            edits[size_t(pending[at])].text = after[at];
-        else
-            edits.push_back({BoxRef::cell(day, line), after[at], doc.Week.data().CellColours[day][line]});
-    }
+        pending.writeCell(BoxRef::cell(day, line), after[at]);
+    }
+}
+
+}  // namespace
+
+void AddClinicNotes(RosterDocument& doc, int day, const QStringList& dayLines, std::vector<BoxEdit>& edits)
+{
+    // A day outside 1..kDays leaves `edits` as it is instead of indexing past the arrays.
+    if (day < 1 || day > kDays)
+        return;
+    PendingWeek pending(doc.Week, edits);
+    AddDayNotes(pending, day, dayLines);
 }
 
 std::vector<BoxEdit> ClinicNotesEdits(RosterDocument& doc, int day, const QStringList& dayLines)
@@ -63,11 +123,13 @@
 
 void AddClinicNotesOfWeek(RosterDocument& doc, const QStringList& clinicLines, std::vector<BoxEdit>& edits)
 {
+    // One reading of `edits` serves all the days, since the notes change no names.
+    PendingWeek pending(doc.Week, edits);
     for (int day = 1; day <= kDays; ++day) {
         // Each day's date is worked out separately, so days of one week can get different week
         // numbers.
         const QDate date = doc.Week.PickerDate.addDays(day - 1);
-        AddClinicNotes(doc, day, ClinicDayLines(clinicLines, day, ClinicWeekNumber(date)), edits);
+        AddDayNotes(pending, day, ClinicDayLines(clinicLines, day, ClinicWeekNumber(date)));
     }
 }
 
